The demo screen counts taps on its one button, but the count only ever grows and leaves nothing behind. A player cannot start over without restarting the module, and the next run knows nothing about the last one. I want tapping to work in rounds. A second, captioned button on the canvas should end the current round and start the next from zero. The best round should show on the canvas and the panel, and survive a restart through the host's stored preferences. New rounds and new bests should also appear in the log. The existing button must keep its click code and context.

Today onWidgetEvent does one thing with a click: when messageCode is "demo.click", it increments s_taps. No other code is recognised there, so nothing on the canvas can bring the count back down. The screen has one button, one number that grows, and no notion of a finished attempt. The file's opening comment already describes a counter of runs kept in the host's stored preferences, yet the number the player actually produces is not kept there.

The natural unit is a round. Taps count up in s_taps as before, and a second button with its own click code ends the round. That also makes the demo a better example of the widget callback, because it then has to tell two buttons apart by their message code instead of handling a single one. The new button carries context 2, while the old one keeps "demo.click" and context 1.

The comment in onWidgetEvent says that the label follows at the next update, outside the host's event dispatch. I keep to that rule. On a tap the callback raises s_taps, and also s_best when the round passes it. On the round button it copies s_taps to s_lastRoundTaps, sets s_taps to zero and increments s_round. The new branches call no host entry point; the labels and the stored value are dealt with from UnityInterfaceInvokeOnce.

The alternative is to set a flag in the callback and reset the count at the next update. That goes wrong when several events arrive between two updates. Suppose the count is 5 and the player presses the round button and then taps once, all before the next update. With a flag, the tap would count as the sixth of the old round and then be wiped. When the numbers change inside the callback, the old round ends at 5 and the new one stands at 1, which is the order the player pressed things in.

The best has to be tracked at the tap for the same reason. If I compared s_taps with s_best only once per update, a round that reached a record and was ended within the same interval would already read 0 at the comparison. Raising s_best next to ++s_taps catches it whatever the update timing is.

Pressing the round button with no taps should do nothing. The branch therefore requires s_taps > 0, so repeated presses neither advance the round number nor report rounds of zero taps.

Take a concrete sequence with no stored best: three taps, an update, the round button, two taps, another update. With the present lines the round button does not exist, so the five taps simply make s_taps 5. With the new lines the first update sees s_taps 3 and s_best 3, and the second sees s_round 2, s_lastRoundTaps 3, s_taps 2 and s_best still 3. The log then gets "demo: round 2 starts, the one before had 3 taps", and the best is not written a second time.

Across a restart, startRounds reads the stored integer into a slot that begins at 0. If the host has no such preference, or the stored number is negative, the best is 0. With 3 stored, the new run begins with "best: 3" on the panel, and the first and second taps leave it alone. A fourth tap in the same round raises it to 4. startRounds also resets the round numbers and clears the best label's handle, so a second start in the same process does not carry over the old state.

That is why startRounds has to run before buildCanvas in UnityInterfaceInitial. The canvas label is created with the text of s_best, so the value must already be loaded, and the handle must be cleared before buildCanvas fills it. At that point the panel has its run and update rows, so the best simply becomes one more row beneath them.

Storing happens in showBest, at the first update after the best rises. The value is set, saved and read back, and the log line says either "saved and read back" or "not saved". The second case covers a host without the preference entry points as well as a read that does not match. The best still shows for the running session in both cases. I compare the value read back and do not rely on the getter's result, since that is the thing the demo wants to show.

Saving on each new record means that a first run saves after nearly every tap. Saving only when a round ends would be cheaper, but a player who closes the demo in the middle of a record round would lose it. Taps come at finger speed and several between two updates make one save, so I prefer the simpler and safer choice. One small gap remains: a record tapped after the last update before termination is not written.

On the canvas, the second button would need the same long argument list that imageButton takes today. I move that list into createButton, which takes the name, the horizontal place, the colour, the code and the context. DemoButton passes the values it has now: the centre, white, "demo.click" and 1. createText only takes a vertical place, so it gains a horizontal one for the caption, and the title and taps labels pass 0.0f to stay where they are.

The new button sits at 200 units to the right. Both buttons are 160 wide, so there are 40 units between them. The image button is created without a text, and two blank blocks would leave the player guessing, so the new one is yellow and has "new round" beneath it. If the host does not create the button, the caption is left out too. The best goes above the title at 100, because the space below the taps label is probably needed by the bundle's sprite.

A test should drive the callback with both codes and check the state after an update. The cases worth pinning are a round ended between two updates with further taps after it, the round button at zero taps, a best that a shorter round leaves alone, and a restart that starts from the stored best. It should also check that the handle and log line of the existing button are what they were, since a runner may look for "demo: button". The new button therefore logs as "demo: round button", which does not contain that text.

@@ -4,7 +4,9 @@
  * overlay's entry points, switches the statistics on and builds a named area "DemoPanel" with a
  * few labels, one of which counts the updates, another the runs: a counter it keeps in the host's
  * stored preferences under "demo.runs". It builds a root canvas "DemoCanvas" with a title label, a
- * button (click code "demo.click", context 1) and a label that counts the button's taps, and a few
+ * button (click code "demo.click", context 1), a label that counts the button's taps in the running
+ * round, a second button (click code "demo.round", context 2) that starts the next round and a label
+ * with the best round, which it keeps in the stored preferences under "demo.best", and a few
  * scene nodes that it moves at every update. It serves one small bundle, "demo.bundle" (packed at
  * build time and compiled in), through the host's file-data question, and at its first update
  * fetches a texture and a sprite from it by name, shows the sprite on an image and puts a texture
@@ -49,6 +51,16 @@
 static int s_taps = 0;
 static int s_tapsShown = 0;
 static int s_nodesShown = 0;
+
+/* The rounds: taps count up in s_taps until the round button ends the round. The best round
+ * outlives the run in the host's stored preferences. */
+static const char* const kBestKey = "demo.best";
+static char s_bestLabel[HANDLE_SIZE];
+static int s_best = 0;
+static int s_bestShown = 0;
+static int s_round = 1;
+static int s_roundShown = 1;
+static int s_lastRoundTaps = 0;
 
 /* The packed bundle (demo_bundle.c, generated). */
 extern const unsigned char demo_bundle[];
@@ -182,9 +194,17 @@
              changedString.ptr ? changedString.ptr : "(null)", changedValue,
              messageCode.ptr ? messageCode.ptr : "(null)", (long long)contextPtr);
     logLine(line, NH_LOG_INFO, COLOR_GREEN);
-    /* The label follows at the next update, outside the host's event dispatch. */
-    if (messageCode.ptr != NULL && strcmp(messageCode.ptr, "demo.click") == 0)
+    /* Only the numbers change here; the labels and the stored best follow at the next update,
+     * outside the host's event dispatch. */
+    if (messageCode.ptr != NULL && strcmp(messageCode.ptr, "demo.click") == 0) {
         ++s_taps;
+        if (s_taps > s_best)
+            s_best = s_taps;
+    } else if (messageCode.ptr != NULL && strcmp(messageCode.ptr, "demo.round") == 0 && s_taps > 0) {
+        s_lastRoundTaps = s_taps;
+        s_taps = 0;
+        ++s_round;
+    }
     return NH_TRUE;
 }
 
@@ -193,8 +213,9 @@
     logLine(logText, NH_LOG_INFO, COLOR_WHITE);
 }
 
-static NhStrBuff createText(NhFn_ObjectsInvoke_CreateTextLable textLable, const char* name, float y, const char* content, int32_t size) {
-    NhFloatVector3D at = {0.0f, y, 0.0f};
+static NhStrBuff createText(NhFn_ObjectsInvoke_CreateTextLable textLable, const char* name, float x, float y, const char* content,
+                            int32_t size) {
+    NhFloatVector3D at = {x, y, 0.0f};
     NhFloatPoint2D labelSize = {400.0f, 40.0f};
     NhFloatPoint2D centre = {0.5f, 0.5f};
     return textLable(text(s_canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text(NULL), at, text(name), NH_RECONCILE_DUPLICATE, labelSize,
@@ -202,8 +223,21 @@
                      NH_ALIGN_MIDDLE_CENTER, NH_TEXT_WRAP_DEFAULT, NH_FALSE, 0);
 }
 
-/* A root canvas with a title label, a button and a taps label on its mount; the handles go to the
- * log. */
+/* A button of the canvas, x units right of the middle, with its click code and context. */
+static NhStrBuff createButton(NhFn_ObjectsInvoke_CreateImageButton imageButton, const char* name, float x, uint32_t color,
+                              const char* code, intptr_t context) {
+    NhFloatVector3D at = {x, 0.0f, 0.0f};
+    NhFloatPoint2D buttonSize = {160.0f, 48.0f};
+    NhFloatPoint2D centre = {0.5f, 0.5f};
+    NhFloatPoint2D zero = {0.0f, 0.0f};
+    NhFloatPoint2D one = {1.0f, 1.0f};
+    return imageButton(text(s_canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text(NULL), at, text(name),
+                       NH_RECONCILE_DUPLICATE, buttonSize, centre, NH_TRUE, text(NULL), color, 0, zero, one,
+                       text(code), context);
+}
+
+/* A root canvas with a title label, the tap and round buttons, a taps label and a best label on its
+ * mount; the handles of the canvas, the title and the buttons go to the log. */
 static void buildCanvas(void) {
     NhFn_ObjectsInvoke_CreateRootCanvas rootCanvas = ENTRY(ObjectsInvoke, CreateRootCanvas);
     NhFn_ObjectsInvoke_CreateTextLable textLable = ENTRY(ObjectsInvoke, CreateTextLable);
@@ -223,22 +257,25 @@
     if (strcmp(handle, "(none)") == 0)
         return;
     snprintf(s_canvas, sizeof s_canvas, "%s", handle);
-    bufferText(createText(textLable, "DemoTitle", 60.0f, "nativehost demo", 24), handle, sizeof handle);
+    bufferText(createText(textLable, "DemoTitle", 0.0f, 60.0f, "nativehost demo", 24), handle, sizeof handle);
     snprintf(line, sizeof line, "demo: text label %s", handle);
     logLine(line, NH_LOG_INFO, COLOR_WHITE);
-    NhFloatVector3D middle = {0.0f, 0.0f, 0.0f};
-    NhFloatPoint2D buttonSize = {160.0f, 48.0f};
-    NhFloatPoint2D zero = {0.0f, 0.0f};
-    NhFloatPoint2D one = {1.0f, 1.0f};
-    bufferText(imageButton(text(s_canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text(NULL), middle, text("DemoButton"),
-                           NH_RECONCILE_DUPLICATE, buttonSize, centre, NH_TRUE, text(NULL), COLOR_WHITE, 0, zero, one,
-                           text("demo.click"), 1),
-               handle, sizeof handle);
+    bufferText(createButton(imageButton, "DemoButton", 0.0f, COLOR_WHITE, "demo.click", 1), handle, sizeof handle);
     snprintf(line, sizeof line, "demo: button %s", handle);
     logLine(line, NH_LOG_INFO, COLOR_WHITE);
-    bufferText(createText(textLable, "DemoTaps", -60.0f, "taps: 0", 20), handle, sizeof handle);
+    bufferText(createText(textLable, "DemoTaps", 0.0f, -60.0f, "taps: 0", 20), handle, sizeof handle);
     if (strcmp(handle, "(none)") != 0)
         snprintf(s_tapsLabel, sizeof s_tapsLabel, "%s", handle);
+    bufferText(createButton(imageButton, "DemoRound", 200.0f, COLOR_YELLOW, "demo.round", 2), handle, sizeof handle);
+    snprintf(line, sizeof line, "demo: round button %s", handle);
+    logLine(line, NH_LOG_INFO, COLOR_WHITE);
+    if (strcmp(handle, "(none)") != 0)
+        createText(textLable, "DemoRoundCaption", 200.0f, -40.0f, "new round", 16);
+    char best[32];
+    snprintf(best, sizeof best, "best: %d", s_best);
+    bufferText(createText(textLable, "DemoBest", 0.0f, 100.0f, best, 20), handle, sizeof handle);
+    if (strcmp(handle, "(none)") != 0)
+        snprintf(s_bestLabel, sizeof s_bestLabel, "%s", handle);
 }
 
 /* A number display on the taps label: a shifter that makes ten points of each tap, its result read
@@ -289,6 +326,70 @@
     snprintf(line, sizeof line, "demo: taps %d, the label reads \"%s\"", s_taps, readBack);
     panelAndLog("taps", readBack, line);
     showPoints();
+}
+
+/* The first round of a run; the best round so far comes from the host's stored preferences (0 when
+ * they hold none). */
+static void startRounds(void) {
+    NhFn_SystemsInvoke_PreferenceGetInteger getInteger = ENTRY(SystemsInvoke, PreferenceGetInteger);
+    int32_t best = 0;
+    NhTypeRef slot = {&best};
+    if (getInteger != NULL)
+        getInteger(text(kBestKey), slot);
+    s_bestLabel[0] = '\0';
+    s_best = best > 0 ? best : 0;
+    s_bestShown = s_best;
+    s_round = 1;
+    s_roundShown = 1;
+    s_lastRoundTaps = 0;
+    char panel[32];
+    snprintf(panel, sizeof panel, "best: %d", s_best);
+    label("best", panel, COLOR_CYAN);
+}
+
+/* A round begun since the last update goes to the panel and the log. */
+static void showRound(void) {
+    if (s_round == s_roundShown)
+        return;
+    s_roundShown = s_round;
+    char panel[32];
+    char line[128];
+    snprintf(panel, sizeof panel, "round: %d", s_round);
+    snprintf(line, sizeof line, "demo: round %d starts, the one before had %d taps", s_round, s_lastRoundTaps);
+    panelAndLog("round", panel, line);
+}
+
+/* Stores and saves the best round; 1 when the host reads the same number back. */
+static int storeBest(void) {
+    NhFn_SystemsInvoke_PreferenceGetInteger getInteger = ENTRY(SystemsInvoke, PreferenceGetInteger);
+    NhFn_SystemsInvoke_PreferenceSetInteger setInteger = ENTRY(SystemsInvoke, PreferenceSetInteger);
+    NhFn_SystemsInvoke_PreferenceSave save = ENTRY(SystemsInvoke, PreferenceSave);
+    if (getInteger == NULL || setInteger == NULL || save == NULL)
+        return 0;
+    int32_t stored = 0;
+    NhTypeRef slot = {&stored};
+    setInteger(text(kBestKey), s_best);
+    save();
+    getInteger(text(kBestKey), slot);
+    return stored == s_best;
+}
+
+/* A new best round goes to its label, the stored preferences, the panel and the log. */
+static void showBest(void) {
+    NhFn_ObjectsInvoke_ModifyTextContent modifyText = ENTRY(ObjectsInvoke, ModifyTextContent);
+    if (s_best == s_bestShown)
+        return;
+    s_bestShown = s_best;
+    char content[32];
+    char line[128];
+    snprintf(content, sizeof content, "best: %d", s_best);
+    if (s_bestLabel[0] != '\0' && modifyText != NULL) {
+        NhTypeFetcher keepRich = NH_TYPEFETCHER_ZERO;
+        modifyText(text(s_bestLabel), NH_MATCH_HANDLE_CODE, NH_GROPE_SELF, text(content), keepRich);
+    }
+    snprintf(line, sizeof line, "demo: best round %d taps, %s", s_best,
+             storeBest() ? "saved and read back" : "not saved");
+    panelAndLog("best", content, line);
 }
 
 /* A few root nodes of the scene, moved at every update; once, their positions read back. */
@@ -582,6 +683,8 @@
         label("runs", line, COLOR_WHITE);
         showUpdateCount();
     }
+    /* Before the canvas, whose best label starts with the stored number. */
+    startRounds();
     buildCanvas();
     createSceneNodes();
     showSettings();
@@ -600,6 +703,8 @@
         fetchFromBundle();
     moveSceneNodes();
     showTaps();
+    showRound();
+    showBest();
     if (s_updates % 60 == 0)
         showUpdateCount();
     if (nativeUpdatedCount != NULL)
